The out-of-memory test for an import without room for its input file covers only a project that already has an access file, and it does not try the listing under the same limit. Please also cover a project without an access file, and the listing both before and after a successful import. A failed run should report the memory problem with status 1 and leave no new or changed project files.

The test first gives the import room for the file plus 64 MiB, expects status 0, and keeps the resulting BACnet_Master_Access.xml in `saved`. Only then does it check a run that fails with status 1 and mentions memory, comparing the access file with `saved`. So the failure is only seen in a project where the access file already exists. A new project, where the right outcome is that no such file appears, is not covered, and neither is the listing form of `import-ede`.

The order matters because a successful import hides what an earlier failure might leave behind. Suppose a later change to the tool created an empty access file when none exists, before reading the input. Under the present lines the first import has enough room and fills that file, and the later failure finds an existing file, so every check passes. With the failing runs placed ahead of the first import, `std::filesystem::exists` returns true after the failed run and `EXPECT_FALSE` reports it.

I put the new runs into this test instead of writing a separate one, because the large input, the project folder and `args` are already there, and another test would have to build a 20 MB file again. A loop over `args` and `list_args` applies the same checks to both commands, and `SCOPED_TRACE` tells which of them failed. The loop has its own `status` and `err`, so the declaration used for the successful import can stay as it is. After the last import check, the listing runs once more against the existing access file, which must still equal `saved`.

The limit for the new runs is `8u << 20`, which is 8,388,608 bytes, while the input takes about 20,000,000. The import with that room should therefore end with status 1 in the new project too. The listing has to read the same input, so I expect the same status and a message containing "memory", probably from the same reading code. I match only that word, as the present check does, because the exact wording depends on which allocation fails. Statuses of 100 and more still mean that the limit could not be set or that a signal ended the child, so `ASSERT_LT` comes first in each new run as well.

The new checks also compare ParGen.xml with the `<Par_Gen/>` text that the test wrote, since a failed command has no reason to touch it. I do not compare the whole folder, because whether the tool may leave some auxiliary file there is not something this test has settled. What has to be pinned down is the status, the mention of memory, the absence of an access file before the first successful import, and its unchanged content afterwards. The import with enough room now also runs after two failures in the same folder, and it must still give status 0 and 360 content rows.

@@ -161,6 +161,21 @@
     const std::vector<std::string> args{"import-ede", file.string(), dir.path().string(),
                                         "--device", "10.0.0.2"};
 
+    // Not even room for the file, in a project without an access file yet: the
+    // import and the listing both end with a message and status 1, and no access
+    // file appears.
+    const std::vector<std::string> list_args{"import-ede", "--list", "--only", "0:1",
+                                             file.string(), dir.path().string()};
+    for (const std::vector<std::string>& command : {args, list_args}) {
+        SCOPED_TRACE(command[1] == "--list" ? "listing" : "import");
+        const auto [status, err] = Run_Limited(command, 8u << 20);
+        ASSERT_LT(status, 100) << "the limit could not be set, or a signal: " << status;
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(err.find("memory"), std::string::npos) << err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "BACnet_Master_Access.xml"));
+        EXPECT_EQ(test::Read_File(dir / "ParGen.xml"), "<Par_Gen/>");
+    }
+
     // Room for the file and 64 MiB: the import completes.
     auto [status, err] = Run_Limited(args, 20'000'000 + (64u << 20));
     ASSERT_LT(status, 100) << "the limit could not be set, or a signal: " << status;
@@ -176,6 +191,15 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("memory"), std::string::npos) << err;
     EXPECT_EQ(test::Read_File(dir / "BACnet_Master_Access.xml"), saved);
+
+    // The listing without that room ends the same way beside an existing access
+    // file, and leaves the project as it is.
+    std::tie(status, err) = Run_Limited(list_args, 8u << 20);
+    ASSERT_LT(status, 100) << "the limit could not be set, or a signal: " << status;
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("memory"), std::string::npos) << err;
+    EXPECT_EQ(test::Read_File(dir / "BACnet_Master_Access.xml"), saved);
+    EXPECT_EQ(test::Read_File(dir / "ParGen.xml"), "<Par_Gen/>");
 }
 
 } // namespace
